RandomAnimationsScript states several of its rules more than once. Save and Load each spell out the same five record keys, AddAnimation and RemoveAnimation each carry their own search by name, and RandomAnimation clamps negative weights in two places that a comment says must agree, then scans the list again for its rounding case. A change to one copy can silently miss the other. Please state each of these rules once and make the weighted choice easier to follow. Saved records, the animation chosen for a given seed, and the public interface must stay as they are.

The duplication here comes in three kinds, and in each of them two pieces of code have to agree without anything enforcing it. Save writes "Loop Animations", "Animation Data", "Name", "Length" and "Weight", and Load reads the same five keys from its own literals. AddAnimation and RemoveAnimation both run std::find_if with a lambda that compares entry.name. RandomAnimation applies std::max(0.0f, ...) to the weight while summing and again while walking.

The keys are the quietest risk. The reader returns a default for a missing member, so a misspelt key in Load would not fail loudly: a wrong "Length" would read as -1, and a wrong "Loop Animations" would read as -1 too, which FlagOnUnlessCleared turns into true. A record would then load with plausible but wrong values. If both functions use the same constant, a typo in the name does not compile, and a deliberate change of the text reaches both sides.

I want the constants to hold exactly the present strings, because existing scene files depend on them. "Script Type" stays a literal in Save. Load does not read it, so there is no second copy here to keep in step, and a constant would add a name without removing any duplication. The 1 or 0 written for loop also stays, since Load depends on an integer to tell a missing key from a cleared flag.

For the search, a small function that takes the vector and a name and returns an iterator serves both callers. AddAnimation needs to modify the entry it finds and RemoveAnimation needs to erase it, so an iterator suits both better than an index or a pointer. It returns the first match, as std::find_if does now. That matters because Load appends entries unchecked, so a list may hold the same name twice, and RemoveAnimation is documented to erase the first of them.

AddAnimation also reads animation.second.first and animation.second.second twice, once in each branch. Those expressions tell the reader nothing about which value is the length. Binding the inner pair to length and weight once, at the top, makes both branches readable and leaves a single line that depends on the order of the pair. The parameter type itself has to stay, since callers build that nested pair.

The weight rule is the core of the change. The comment in the summing loop admits that the two clamps must agree, or the draw would not match the ranges walked. A function that returns the weight that counts in the draw replaces the warning with code: both loops ask the same question, so they cannot drift apart. I keep std::max with 0.0f as its first argument, because a NaN weight then still comes out as 0, as it does at present.

I considered clamping when an entry is stored, in AddAnimation and Load, which would remove the clamp from RandomAnimation altogether. That would be a visible change, though: Entries() exposes the stored weight and Save writes it, so a record with weight -2 would come back with 0. The stored value should remain what the author wrote, and only the draw should treat it as 0.

After the walk there is a second, backward loop for the case where rounding leaves r at the total. It looks for the last entry whose weight is positive, and so states the idea of a usable weight a third time, in a different form. The forward walk already passes every such entry, so it can remember the most recent one. If the walk ends without finding a range that holds r, the remembered index is exactly the one the backward loop would have found.

That gives one loop: skip an entry whose counted weight is 0, remember the index, stop if r is less than the weight, otherwise subtract and go on. Skipping is safe because r is never negative. It starts at 0 or above, and a weight is subtracted only when r is not less than it. An entry of weight 0 could therefore never satisfy r < weight, and subtracting 0 changed nothing. The explicit skip also says directly what the old comment had to explain about the strict comparison.

Take weights 1, -2 and 3 with r = 2. The present code finds 2 < 1 false and makes r 1, then finds 1 < 0 false for the clamped second entry, and returns index 2 because 1 < 3. The new loop remembers index 0 and makes r 1, skips index 1, remembers index 2 and stops there because 1 < 3. Both give 2.

For the rounding end, suppose the weights are 1, 2 and 0 and r reaches the loop as 3, the full total. Today r goes from 3 to 2 and then to 0, the last entry fails 0 < 0, and the backward loop passes over index 2 and returns 1. In the single loop, index 1 is remembered before 2 < 2 fails, index 2 is skipped, and the loop runs out with 1 as the answer. At the other end, weights 0 and 5 with r = 0 give index 1 under both versions.

It is tempting to drop the early return for sum <= 0.0f as well, since the remembered index starts at 0 and would give the same answer for a list with no positive weight. I am leaving it in place. It returns before random.Next() is called, so without it such a list would consume a draw, and a seeded script that later gains a positive weight would follow a different sequence. The formula for r stays too, so each seed keeps its choices.

The new pieces belong in the unnamed namespace beside kMixDelay. Private member functions would require a change to the class declaration for helpers that need no private access: Entry is a public type, and the vector can be passed in. Nothing else in the program has to change, because the signatures, the stored entries and the record all keep their present form.

Tests should pin the behaviour rather than the helpers. A round trip should be accompanied by a record written by hand with the literal keys, because a round trip alone would still pass if a shared constant were changed. For the draw, a fixed seed with weights such as 1, -2 and 3 should give the same sequence of Current() values as before and never the negative entry. Replacing an entry through AddAnimation should keep its position, and removing a duplicated name should take out only the first occurrence.

@@ -16,31 +16,53 @@
 
 namespace {
 constexpr float kMixDelay = 0.1f;
+
+// The record's keys, shared by Save and Load so that both name the same members. Existing scene files
+// hold these texts.
+constexpr const char* kLoopKey = "Loop Animations";
+constexpr const char* kAnimationsKey = "Animation Data";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kLengthKey = "Length";
+constexpr const char* kWeightKey = "Weight";
+
+using EntryList = std::vector<RandomAnimationsScript::Entry>;
+
+// The first entry with that name, or end() when there is none.
+EntryList::iterator FindByName(EntryList& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RandomAnimationsScript::Entry& entry) { return entry.name == name; });
+}
+
+// The weight that counts in the draw: a negative one counts as 0. The entry itself keeps the weight it
+// was given, which is what Save writes.
+float DrawWeight(const RandomAnimationsScript::Entry& entry) {
+    return std::max(0.0f, entry.weight);
+}
 } // namespace
 
 void RandomAnimationsScript::Save(Serializer& serializer) {
     serializer.AddProperty("Script Type", "RandomAnimations");
     // Written as 1 or 0, because Load reads it as an integer to tell a missing key from a cleared
     // flag.
-    serializer.AddProperty("Loop Animations", loop ? 1 : 0);
-    serializer.StartArrayProperty("Animation Data");
+    serializer.AddProperty(kLoopKey, loop ? 1 : 0);
+    serializer.StartArrayProperty(kAnimationsKey);
     for (const Entry& entry : animations) {
         serializer.NewObjectElement();
-        serializer.AddProperty("Name", entry.name);
-        serializer.AddProperty("Length", entry.length);
-        serializer.AddProperty("Weight", entry.weight);
+        serializer.AddProperty(kNameKey, entry.name);
+        serializer.AddProperty(kLengthKey, entry.length);
+        serializer.AddProperty(kWeightKey, entry.weight);
     }
     serializer.EndArrayProperty();
 }
 
 void RandomAnimationsScript::Load(Deserializer& deserializer) {
-    loop = FlagOnUnlessCleared(deserializer.GetIntProperty("Loop Animations"));
+    loop = FlagOnUnlessCleared(deserializer.GetIntProperty(kLoopKey));
     animations.clear();
-    deserializer.StartArrayProperty("Animation Data");
+    deserializer.StartArrayProperty(kAnimationsKey);
     while (deserializer.NextObjectElement()) {
-        animations.push_back({deserializer.GetStringProperty("Name"),
-                              static_cast<float>(deserializer.GetDoubleProperty("Length")),
-                              static_cast<float>(deserializer.GetDoubleProperty("Weight"))});
+        animations.push_back({deserializer.GetStringProperty(kNameKey),
+                              static_cast<float>(deserializer.GetDoubleProperty(kLengthKey)),
+                              static_cast<float>(deserializer.GetDoubleProperty(kWeightKey))});
     }
     deserializer.EndArrayProperty();
 }
@@ -52,19 +74,18 @@
 // The pair holds the name, then length and weight in that order. Matching by name keeps names
 // unique here, while Load appends entries unchecked.
 void RandomAnimationsScript::AddAnimation(std::pair<std::string, std::pair<float, float>> animation) {
-    auto found = std::find_if(animations.begin(), animations.end(),
-                              [&](const Entry& entry) { return entry.name == animation.first; });
+    const auto& [length, weight] = animation.second;
+    auto found = FindByName(animations, animation.first);
     if (found != animations.end()) {
-        found->length = animation.second.first;
-        found->weight = animation.second.second;
+        found->length = length;
+        found->weight = weight;
     } else {
-        animations.push_back({animation.first, animation.second.first, animation.second.second});
+        animations.push_back({animation.first, length, weight});
     }
 }
 
 void RandomAnimationsScript::RemoveAnimation(std::string name) {
-    auto found = std::find_if(animations.begin(), animations.end(),
-                              [&](const Entry& entry) { return entry.name == name; });
+    auto found = FindByName(animations, name);
     if (found != animations.end()) {
         animations.erase(found);
     }
@@ -85,30 +106,28 @@
 unsigned int RandomAnimationsScript::RandomAnimation() {
     float sum = 0.0f;
     for (const Entry& entry : animations) {
-        // Negative weights are clamped here and again in the walk below; both must agree, or the
-        // draw would not match the ranges walked.
-        sum += std::max(0.0f, entry.weight);
+        sum += DrawWeight(entry);
     }
     if (sum <= 0.0f) {
         return 0;
     }
     // A draw in [0, sum): the generator's range plus one keeps it below the total.
     float r = static_cast<float>(random.Next()) / static_cast<float>(ParticleRandom::kMax + 1) * sum;
+    // The last positive entry reached so far. Rounding may leave r just at the total; the walk then
+    // runs out, and the last positive entry of the list owns that end of the range.
+    unsigned int chosen = 0;
     for (unsigned int i = 0; i < animations.size(); ++i) {
-        const float weight = std::max(0.0f, animations[i].weight);
-        // Strictly less, so that an entry of weight 0 is passed over even when r is 0.
+        const float weight = DrawWeight(animations[i]);
+        if (weight <= 0.0f) {
+            continue;
+        }
+        chosen = i;
         if (r < weight) {
-            return i;
+            break;
         }
         r -= weight;
     }
-    // Rounding may leave r just at the total: the last positive entry owns that end of the range.
-    for (unsigned int i = static_cast<unsigned int>(animations.size()); i-- > 0;) {
-        if (animations[i].weight > 0.0f) {
-            return i;
-        }
-    }
-    return 0;
+    return chosen;
 }
 
 void RandomAnimationsScript::OnUpdate(float dt) {
